The two frame shapes, the bare 320 x 192 picture and the bordered 424 x 240 one, are described separately in BuildFrame, Render and PixelSource. Render also draws them through separate loops, with the border measured in hand-counted words. A geometry change therefore has to be repeated in several places, and a missed one makes the hover information disagree with the drawn picture.

Rewrite this so that each shape is described once and shaping, drawing and pixel lookup follow that description. For frames the device shapes itself, pixels, raster line numbers, interrupt order and pixel sources must stay exactly as they are.

The device draws frames in two shapes, and the knowledge of where the picture sits in each is scattered. BuildFrame chooses between two pairs of sizes. Render works out from width and height which of the two it has been given, and PixelSource does the same again before computing its own left and top. The constants near the top of the file add a third view, which counts the left border as 6 words and names the first line below the picture.

Nothing I see in these places is wrong today. The trouble is that they agree only because somebody kept them in step. PixelSource derives the left edge as half the difference between kBorderWidth and kPictureWidth, which is 52, while Render uses kLeftBorderWords, a literal 6, plus a half word that exists only in a comment and in the shifts. If the border width changed, PixelSource would follow by itself and Render would not, so hovering would name the wrong byte for the drawn pixel.

Render also carries the line numbering implicitly. Without a border it calls RasterCheck with y + kFirstPictureLine, so frame line 0 is raster line 24. With a border there are three loops: one above the picture, one across it and one below it, and in these the frame line and the raster line are the same number. That makes four loops which all mean the same thing: check the raster line, then draw the line.

I want one small value type that says where a frame of a given shape shows the picture: its width, its height, the column and line of the first picture pixel, and the raster number of its top line. Two constexpr instances cover the two shapes. The bordered one is 424 by 240 with the picture at column 52 and line 24, and its raster numbers start at 0. The borderless one is 320 by 192 with the picture at 0, 0, and its raster numbers start at 24. All of these come from the public constants of CVic, so the header stays as it is.

A lookup from a frame to its layout, LayoutOf, replaces the repeated comparisons. It has to look at the frame and not at IsBorderShown, because the border setting takes effect only when the display is next built. A frame shaped before the setting changed must still be drawn and queried in its own shape. BuildFrame is the one place that should consult the setting, and it keeps doing so.

Render then becomes a single loop over the lines of the frame. Each line does its raster check first with firstLine + line and then draws. The order matters, because RasterCheck can raise the interrupt and registers can change while a frame is being drawn. The present code reads the border colour anew for every bordered line, after the check and before the picture row is fetched, and I keep exactly that order. Reading the colour once per frame would look tidier, but it would lose colour changes made part way down the screen.

The borderless shape still draws straight into the frame's row. I could push both shapes through one composing routine, but that would copy every row for nothing, and a routine general enough for any column would need a special case for whole-word alignment, because shifting a 32-bit word by 32 is undefined. A short branch on whether the layout has a border is cheaper and easier to follow.

For the bordered shape, the merge of picture and edges moves into a helper, EncloseRow. Column 52 lies half way into word 6, so each output word takes its low half from the previous picture word and its high half from the current one. A carry expresses that directly: it starts as the low half of the edge, and after each picture word it holds that word's upper half. This removes the separate statements for the first word, although the last one still has to join the final half to the edge. The helper relies on the half-word offset, so a static_assert states it, and a border width that breaks the assumption stops the build instead of shearing the picture.

As an example, take border colour 8, so the edge word is 0x88888888, and a first picture word of 0x76543210. The present code writes row[6] as the edge's low half joined with picture[0] << 16, which is 0x32108888. With the carry, the first pass writes 0x8888 | 0x32100000, the same value, and leaves 0x7654 for word 7. Word 46 ends up holding the upper half of picture word 39 and the upper half of the edge in both versions, and words 47 to 52 are plain edge.

For pixel lookup, consider column 53, line 25 of a bordered frame with the test pattern off and a video base of 0xDC0000. The present code finds left 52 and top 24, so p is 1 and the address is 0xDC0000 + 160, or 0xDC00A0. The layout gives the same 52 and 24 and therefore the same address. Column 51 on that line fails ShowsPicture and is still attributed to the border colour register, as is column 372, the first one right of the picture.

There is one difference in strictness. The present Render does not compare the width of a borderless frame; it accepts any frame of 192 lines with 40 words per row. With LayoutOf, the width has to be 320 as well. CVideoDevice passes Render a frame that BuildFrame has shaped, and BuildFrame only ever asks for the two known sizes, so no such frame should arrive. PixelSource already insists on the exact width, so this brings the two into line.

The other guards stay. Render still returns without drawing when the words per row do not match or the pixel buffer is too small, and in that case it raises no interrupt either. PixelSource still refuses a frame that is empty or not 4 bits per pixel, and a position outside the frame. The frame interrupt at the end of Render still follows the last line in both shapes.

I considered storing the current layout in the object, but that would need a new member in the header, and it would be wrong for a frame older than the current setting. Splitting Render into one function per shape would keep the duplication I am trying to remove. Stateless constants and free helpers in the anonymous namespace are enough, and they cost nothing at run time beyond the shape comparison that is already made once per call.

A test should render both shapes with a pattern in memory and compare the rows word by word, including words 5, 6, 46 and 47 of a bordered picture line and the border lines 23 and 216. It should also set the raster compare to 24 and check that the request arrives in both shapes, while a compare of 23 fires only with the border. For PixelSource, columns 51, 52, 371 and 372 and lines 23, 24, 215 and 216 pin the edges. A last case should change the border setting after a frame is shaped and check that the old frame is still looked up correctly.

@@ -9,10 +9,37 @@
 namespace {
 
 constexpr uint32_t kPictureWords = CVic::kPictureWidth / 8;
-constexpr uint32_t kBorderWords = CVic::kBorderWidth / 8;
-// The border is 52 pixels wide on each side: 6 whole words and half a word.
-constexpr uint32_t kLeftBorderWords = 6;
-constexpr uint32_t kBottomBorderLine = CVic::kFirstPictureLine + CVic::kPictureHeight;
+
+// Where a frame of one of the two shapes shows the picture.
+struct SLayout {
+    uint32_t width;
+    uint32_t height;
+    uint32_t left;       // the column of picture pixel 0
+    uint32_t top;        // the line of picture row 0
+    uint32_t firstLine;  // the raster number of the frame's top line
+
+    constexpr uint32_t Words() const { return width / 8; }
+    constexpr bool HasBorder() const { return left != 0; }
+    constexpr bool ShowsRow(uint32_t line) const {
+        return line >= top && line < top + CVic::kPictureHeight;
+    }
+    constexpr bool ShowsPicture(uint32_t x, uint32_t line) const {
+        return x >= left && x < left + CVic::kPictureWidth && ShowsRow(line);
+    }
+};
+
+constexpr SLayout kBorderedLayout{
+    .width = CVic::kBorderWidth,
+    .height = CVic::kBorderHeight,
+    .left = (CVic::kBorderWidth - CVic::kPictureWidth) / 2,
+    .top = CVic::kFirstPictureLine,
+    .firstLine = 0};
+constexpr SLayout kBorderlessLayout{
+    .width = CVic::kPictureWidth,
+    .height = CVic::kPictureHeight,
+    .left = 0,
+    .top = 0,
+    .firstLine = CVic::kFirstPictureLine};
 
 // The test pattern's picture rows: its colour depends on the row only through
 // (y + 57) >> 4 & 3, so four rows hold every line of it.
@@ -26,6 +53,29 @@
     }
     return rows;
 }();
+
+// The layout of the frame's shape, whatever the border setting is by now;
+// nullptr for a shape the device never builds.
+const SLayout* LayoutOf(const SVideoFrame& frame) {
+    for (const SLayout* layout : {&kBorderedLayout, &kBorderlessLayout})
+        if (frame.width == layout->width && frame.height == layout->height) return layout;
+    return nullptr;
+}
+
+// Writes a picture line of the bordered frame: the picture row between two
+// edges. The picture starts half way into a word, so each word of the row
+// takes the top half of one picture word and the bottom half of the next.
+void EncloseRow(const std::array<uint32_t, kPictureWords>& picture, uint32_t edge, uint32_t* row) {
+    static_assert(kBorderedLayout.left % 8 == 4, "the picture must start half way into a word");
+    uint32_t* out = std::fill_n(row, kBorderedLayout.left / 8, edge);
+    uint32_t carry = edge & 0xFFFF;
+    for (const uint32_t word : picture) {
+        *out++ = carry | word << 16;
+        carry = word >> 16;
+    }
+    *out++ = carry | (edge & 0xFFFF0000);
+    std::fill(out, row + kBorderedLayout.Words(), edge);
+}
 
 }  // namespace
 
@@ -137,10 +187,8 @@
 }
 
 void CVic::BuildFrame(SVideoFrame& frame) const {
-    if (IsBorderShown())
-        frame.Shape(kBorderWidth, kBorderHeight, 4);
-    else
-        frame.Shape(kPictureWidth, kPictureHeight, 4);
+    const SLayout& layout = IsBorderShown() ? kBorderedLayout : kBorderlessLayout;
+    frame.Shape(layout.width, layout.height, 4);
     frame.paletteSize = static_cast<uint32_t>(kPalette.size());
     frame.palette = kPalette;
 }
@@ -178,59 +226,41 @@
 }
 
 void CVic::Render(SVideoFrame& frame) {
-    const bool border = frame.width == kBorderWidth && frame.height == kBorderHeight;
-    const uint32_t words = border ? kBorderWords : kPictureWords;
-    if (frame.wordsPerRow != words || frame.height != (border ? kBorderHeight : kPictureHeight) ||
-        frame.pixels.size() < size_t{words} * frame.height)
-        return;
-
-    if (!border) {
-        for (uint32_t y = 0; y < kPictureHeight; ++y) {
-            RasterCheck(y + kFirstPictureLine);
-            PictureRow(y, frame.RowOfLine(y));
+    const SLayout* layout = LayoutOf(frame);
+    if (!layout || frame.wordsPerRow != layout->Words() ||
+        frame.pixels.size() < size_t{layout->Words()} * layout->height)
+        return;
+
+    // Each line is checked against the raster compare before it is drawn, and
+    // reads the border colour anew, so that changes made while the frame is
+    // drawn show from the next line on.
+    std::array<uint32_t, kPictureWords> picture;
+    for (uint32_t line = 0; line < layout->height; ++line) {
+        RasterCheck(layout->firstLine + line);
+        uint32_t* row = frame.RowOfLine(line);
+        if (!layout->HasBorder()) {
+            PictureRow(line - layout->top, row);
+            continue;
         }
-    } else {
-        const auto borderWord = [this] { return (m_borderColour & 0x0F) * 0x11111111u; };
-        for (uint32_t line = 0; line < kFirstPictureLine; ++line) {
-            RasterCheck(line);
-            std::fill_n(frame.RowOfLine(line), kBorderWords, borderWord());
+        const uint32_t edge = (m_borderColour & 0x0F) * 0x11111111u;
+        if (!layout->ShowsRow(line)) {
+            std::fill_n(row, layout->Words(), edge);
+            continue;
         }
-        std::array<uint32_t, kPictureWords> picture;
-        for (uint32_t y = 0; y < kPictureHeight; ++y) {
-            const uint32_t line = y + kFirstPictureLine;
-            RasterCheck(line);
-            const uint32_t edge = borderWord();
-            PictureRow(y, picture.data());
-            // The picture starts at pixel 52, half way into word 6, so each
-            // word of the row takes the top half of one picture word and the
-            // bottom half of the next.
-            uint32_t* row = frame.RowOfLine(line);
-            std::fill_n(row, kLeftBorderWords, edge);
-            row[kLeftBorderWords] = (edge & 0xFFFF) | picture[0] << 16;
-            for (uint32_t k = 1; k < kPictureWords; ++k)
-                row[kLeftBorderWords + k] = picture[k - 1] >> 16 | picture[k] << 16;
-            row[kLeftBorderWords + kPictureWords] =
-                picture[kPictureWords - 1] >> 16 | (edge & 0xFFFF0000);
-            std::fill(row + kLeftBorderWords + kPictureWords + 1, row + kBorderWords, edge);
-        }
-        for (uint32_t line = kBottomBorderLine; line < kBorderHeight; ++line) {
-            RasterCheck(line);
-            std::fill_n(frame.RowOfLine(line), kBorderWords, borderWord());
-        }
+        PictureRow(line - layout->top, picture.data());
+        EncloseRow(picture, edge, row);
     }
     if (m_frameEnable) Signal(m_frameFlag);
 }
 
 std::optional<SPixelSource> CVic::PixelSource(const SVideoFrame& frame, uint32_t x,
                                               uint32_t y) const {
-    const bool border = frame.width == kBorderWidth && frame.height == kBorderHeight;
-    if (!border && (frame.width != kPictureWidth || frame.height != kPictureHeight)) return {};
-    if (frame.bitsPerPixel != 4 || frame.IsEmpty() || x >= frame.width || y >= frame.height)
+    const SLayout* layout = LayoutOf(frame);
+    if (!layout || frame.bitsPerPixel != 4 || frame.IsEmpty() || x >= frame.width ||
+        y >= frame.height)
         return {};
-    const uint32_t left = border ? (kBorderWidth - kPictureWidth) / 2 : 0;
-    const uint32_t top = border ? kFirstPictureLine : 0;
     SPixelSource source;
-    if (x < left || x >= left + kPictureWidth || y < top || y >= top + kPictureHeight) {
+    if (!layout->ShowsPicture(x, y)) {
         source.kind = SPixelSource::EKind::kRegister;
         source.registerOffset = 7;
         source.address = RegisterAddress(7);
@@ -246,9 +276,9 @@
     }
     // The picture starts on an even column in both sizes, so a pair of frame
     // columns is one byte: high nibble left.
-    const uint32_t p = x - left;
+    const uint32_t p = x - layout->left;
     const uint32_t pairX = x & ~1u;
-    source.address = m_videoBase + kBytesPerLine * (y - top) + p / 2;
+    source.address = m_videoBase + kBytesPerLine * (y - layout->top) + p / 2;
     source.byte = static_cast<uint8_t>(frame.ColourIndexAt(pairX, y) << 4 |
                                        frame.ColourIndexAt(pairX + 1, y));
     source.bits = p % 2 == 0 ? 0xF0 : 0x0F;
